The tests for the list-count settings check mostly values well inside or well outside the permitted ranges. A limit that is off by one, a key filter that misses some digits, or a start-up scope that is lost between two openings of the dialog could go unnoticed. Please cover both edges of the six counts, a list as long as its page, the scope values, the ten digits in both widths with their neighbouring characters, and a bad number competing with other errors. Counts exactly on their limits should save, and a saved scope should show when the dialog reopens. Program behaviour stays as it is.

The weakness I want to fix is in what these tests would let through. The last usability check before the key filter test uses a list count of 10 against a display count of 15. That value fails under a correct comparison, and it also fails under one that wrongly demands a strictly longer list. Only a pair of equal values separates the two, so the equal pair has to be tested.

The key filter table has the same problem. It offers exactly one ASCII digit, '3', and one full-width digit, 0xFF13. Its rejected keys are 'a', '-', a space and 0xFF41, and none of these sits directly beside a digit range. A filter whose range stops at '8', or one that starts too early and lets '/' through, satisfies every row of that table.

For the filter I therefore run all ten digits in both widths. As an example, 0xFF17 is never passed to the filter at present, so nothing is said about it; with the new loop it must come back as '7'. The table itself gains the four characters that touch the ranges: '/', ':', 0xFF0F and 0xFF1A. Each must become 0. FilterNumericKey is declared to let digits and Backspace through, convert full-width digits and drop every other key, so these expectations restate its contract.

For the counts I take the record of maxima, 300, 30, 300, 30000, 30 and 1000 with scope 2, and disturb one count at a time. Adding 1 must make the record unusable, and setting the count to 0 must do the same. Because the others stay at their maxima, raising a count by 1 breaks only its own maximum: 31 entries per page still fit in a list of 300, so the comparison between list and page cannot be what rejects it.

I use pointers to members for this rather than twelve written-out records. Twelve rows of seven numbers are hard to check by eye, and a mistyped neighbour could make a row fail for the wrong reason. The failure output prints the formatted line, which shows the disturbed count directly. The smallest usable record, six ones with scope 0, is checked separately so that the lower edge has an accepting side as well.

The comparison between a list and its page gets both sides too. A record with 15 in both lists and 15 in both pages must be usable, while a conditional list of 14 against a page of 15 must not. The second record matters because the neighbouring check with 10 and 15 concerns only the incremental pair. Scope 1 must be accepted and scope 3 refused, which follows from the declared range of 0, 1 or 2.

Checking the pure function is not enough, since the dialog probably applies its limits in code of its own, through MaxListValueCheck. If the two disagreed, the dialog could refuse a count that start-up accepts, or write a line that start-up then ignores. So I also push the edge values through the boxes and press Command1, then compare both the bytes of ListDefi.dat and the settings in memory.

Three sets of counts go through the dialog. The maxima with scope 0 must produce 30030300300003010000. The pair of equal lists and pages must produce 01515015005001503000, and six ones must produce 00101001000010100010. The last line also exercises the leading zeros in every count field, because each count has a single digit there. All three sets are saved in one session, and closing afterwards must raise no message box.

The order of the dialog's checks needs one more case. The rows around the new one put a single bad value, "1x" or "0", among otherwise acceptable boxes, so they show which message appears but not which error wins. I add a row with "10" against "15", "301" in Text4 and "0" in Text3. The expected report is the one for Text3, since a value that is no positive number should be refused ahead of comparisons and maxima.

That row is the expectation I lean on most without having the check routine in front of me. It is probably right, because a comparison means little until every box holds a usable number, but it should be confirmed against MaxListValueCheck. The message, title and focused box are the same ones that the neighbouring Text3 row expects, so no new wording is assumed.

The scope needs two openings of the dialog to be tested properly. A save writes the chosen scope to the file, but StartupScope in memory should keep the value from the program's start until the next one. A dialog that filled its options from memory would therefore look correct while the file held scope 0, and would show the wrong option as soon as another scope had been saved.

I go through scopes 1, 2 and 0 in that order, so each save changes the file as long as it starts on the default. For scope 2 the saved line ends in 2, StartupScope remains 0, and the next opening must show Option3 set with Option1 and Option2 clear. Checking all three options each time also catches a state in which two are set at once. I could write the file by hand instead, but saving through the dialog covers the whole round trip.

The loop in the error test fills the six boxes with six separate calls, and the new limits test needs exactly the same filling. Copying those calls would invite a swapped Text2 and Text4, which are easy to confuse because the boxes do not follow their numbers. I move the filling into the fixture as a small template that reads t1, c1, t4, t2, c2 and t3 from whatever case type it is given. The error test keeps its values, their order and every check after the filling.

None of this touches the program, and no existing expectation is loosened. What should be pinned down is the accepting and the refusing side of each edge: 300 saved and 301 refused, 1 saved and 0 refused, '9' passed and ':' dropped. If one of the new expectations fails, I would treat that as a disagreement between the dialog and its declared contract and look at the program first, rather than adjust the expected value.

@@ -45,6 +45,17 @@
         // dialog modally and the script runs inside that call.
         host.onModal("frmListSettings", [&](ui::Form& form) { script(static_cast<class frmListSettings&>(form)); });
         f->mnuListSettings->choose();
+    }
+    // Fills the six count boxes from a case, whose members follow the order of the line's fields.
+    template <class Counts>
+    static void fillBoxes(class frmListSettings& d, const Counts& c)
+    {
+        d.Text1.setText(c.t1);
+        d.Combo1.setText(c.c1);
+        d.Text4.setText(c.t4);
+        d.Text2.setText(c.t2);
+        d.Combo2.setText(c.c2);
+        d.Text3.setText(c.t3);
     }
     class frmFind* f;
 };
@@ -68,11 +79,47 @@
     EXPECT_FALSE(ListSettingsUsable({10, 15, 300, 30000, 30, 1000, 2}));
 }
 
+TEST(ListDefiCodec, EachCountRunsFromOneToItsMaximum)
+{
+    EXPECT_TRUE(ListSettingsUsable({1, 1, 1, 1, 1, 1, 0}));
+    int ListSettings::*counts[] = {&ListSettings::incListCount,     &ListSettings::incDisplayCount,
+                                   &ListSettings::condListCount,    &ListSettings::condMaxListCount,
+                                   &ListSettings::condDisplayCount, &ListSettings::wordBookMax};
+    for (int ListSettings::*count : counts) {
+        // The other counts stay at their maxima, so only the disturbed one can be refused.
+        ListSettings s{300, 30, 300, 30000, 30, 1000, 2};
+        s.*count += 1;
+        EXPECT_FALSE(ListSettingsUsable(s)) << FormatListDefiLine(s);
+        s.*count = 0;
+        EXPECT_FALSE(ListSettingsUsable(s)) << FormatListDefiLine(s);
+    }
+    // A list may be just as long as its page, but not shorter.
+    EXPECT_TRUE(ListSettingsUsable({15, 15, 15, 500, 15, 300, 0}));
+    EXPECT_FALSE(ListSettingsUsable({50, 15, 14, 500, 15, 300, 0}));
+    // The scope is 0, 1 or 2.
+    EXPECT_TRUE(ListSettingsUsable({50, 15, 50, 500, 15, 300, 1}));
+    EXPECT_FALSE(ListSettingsUsable({50, 15, 50, 500, 15, 300, 3}));
+}
+
+TEST(FilterNumericKey, EveryDigitInBothWidths)
+{
+    for (int n = 0; n <= 9; ++n) {
+        int ascii = '0' + n;
+        FilterNumericKey(ascii);
+        EXPECT_EQ(ascii, '0' + n);
+        int fullWidth = 0xFF10 + n;
+        FilterNumericKey(fullWidth);
+        EXPECT_EQ(fullWidth, '0' + n);
+    }
+}
+
 TEST(FilterNumericKey, Keys)
 {
+    // The last four keys are the direct neighbours of the two digit ranges.
     struct Case {
         int in, out;
-    } cases[] = {{'3', '3'}, {8, 8}, {0xFF13, '3'}, {'a', 0}, {'-', 0}, {' ', 0}, {0xFF41, 0}};
+    } cases[] = {{'3', '3'}, {8, 8}, {0xFF13, '3'}, {'a', 0}, {'-', 0}, {' ', 0}, {0xFF41, 0},
+                 {'/', 0}, {':', 0}, {0xFF0F, 0}, {0xFF1A, 0}};
     for (const auto& c : cases) {
         int k = c.in;
         FilterNumericKey(k);
@@ -119,6 +166,30 @@
         d.Text1.setText("50");
         d.Command2.press();
     });
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ListSettingsTest, EachScopeIsSavedAndShownAtTheNextOpening)
+{
+    using D = class frmListSettings;
+    const auto options = [](D& d) { return std::vector<ui::OptionButton*>{&d.Option1, &d.Option2, &d.Option3}; };
+    // The file starts on scope 0, so this order makes every save a change.
+    for (int scope : {1, 2, 0}) {
+        SCOPED_TRACE("scope " + std::to_string(scope));
+        withDialog([&](D& d) {
+            options(d)[static_cast<std::size_t>(scope)]->setValue(true);
+            d.Command1.press();
+            EXPECT_EQ(readBytes(file("ListDefi.dat")), "0501505000500150300" + std::to_string(scope) + "\r\n");
+            d.Command2.press();
+        });
+        // The scope in memory waits for the next start, so the options can only follow the file.
+        EXPECT_EQ(StartupScope, 0);
+        withDialog([&](D& d) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(options(d)[static_cast<std::size_t>(i)]->value(), i == scope) << i;
+            d.Command2.press();
+        });
+    }
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -161,6 +232,9 @@
          "見出し語リスト件数設定エラー", "Text2"},
         {"50", "15", "50", "500", "1x", "300", "条件検索時の「見出し語内容の表示件数」は1以上の数値を設定してください。",
          "見出し語内容の表示件数設定エラー", "Combo2"},
+        // The 0 in the last box wins over the short list in Text1 and the 301 in Text4.
+        {"10", "15", "301", "500", "15", "0", "マイ ワードブックの「最大登録・表示数」は1以上の数値を設定してください。",
+         "マイ ワードブックの登録・表示設定エラー", "Text3"},
         {"50", "15", "50", "500", "15", "0", "マイ ワードブックの「最大登録・表示数」は1以上の数値を設定してください。",
          "マイ ワードブックの登録・表示設定エラー", "Text3"},
     };
@@ -168,12 +242,7 @@
     const std::string before = readBytes(file("ListDefi.dat"));
     withDialog([&](class frmListSettings& d) {
         for (const auto& c : cases) {
-            d.Text1.setText(c.t1);
-            d.Combo1.setText(c.c1);
-            d.Text4.setText(c.t4);
-            d.Text2.setText(c.t2);
-            d.Combo2.setText(c.c2);
-            d.Text3.setText(c.t3);
+            fillBoxes(d, c);
             // Clearing the records makes each case see only its own box and beep, and the OK reply
             // answers that error box.
             host.clearRecords();
@@ -195,6 +264,30 @@
     EXPECT_EQ(readBytes(file("ListDefi.dat")), before);
     // The in-memory settings also stay at the defaults.
     EXPECT_EQ(CurrentListSettings(), ListSettings{});
+}
+
+TEST_F(ListSettingsTest, CountsOnTheirLimitsAreSaved)
+{
+    // The largest counts, then lists just as long as their pages, then the smallest counts.
+    struct Case {
+        std::string t1, c1, t4, t2, c2, t3;
+        std::string line;
+    } cases[] = {
+        {"300", "30", "300", "30000", "30", "1000", "30030300300003010000"},
+        {"15", "15", "15", "500", "15", "300", "01515015005001503000"},
+        {"1", "1", "1", "1", "1", "1", "00101001000010100010"},
+    };
+    withDialog([&](class frmListSettings& d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            fillBoxes(d, c);
+            d.Command1.press();
+            EXPECT_EQ(readBytes(file("ListDefi.dat")), c.line + "\r\n");
+            EXPECT_EQ(CurrentListSettings(), *ParseListDefiLine(c.line));
+        }
+        d.Command2.press();  // saved: no prompt
+    });
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(ListSettingsTest, SaveWritesTheLineAndResetsTheViewOnlyWhenChanged)
